The text-entry box in the X11 editor window has no clipboard support. Ctrl+C, Ctrl+X and Ctrl+V do nothing useful there, so a value from another program has to be retyped by hand.

While the box is open, Ctrl+C should copy the selected text, Ctrl+X should cut it, and Ctrl+V should paste the desktop clipboard's text at the caret, replacing any selection. The box is one line, so a pasted text should stop at its first line break or tab. Copied text should be available to programs that read UTF-8 for as long as the editor window is open.

A key press in the editor window is looked up as a key symbol and some text, and `VirtualKey` then decides whether it is a key such as Delete or something that types. Nothing between the lookup and that decision treats the clipboard combinations specially. Ctrl+V normally looks up as the control character 0x16, so it travels on as a key press whose text is that one byte. The text-entry box documents the keys it uses, and Ctrl+A is the only Ctrl combination among them, so Ctrl+C, Ctrl+X and Ctrl+V change nothing.

On X the clipboard is not a buffer that can simply be read. It is a selection named CLIPBOARD that some window owns. A reader asks the server to have the owner convert the selection, and the owner writes the result into a property on the reader's window. Copying means becoming the owner and answering such requests from then on. All of this is window-level X traffic tied to `mDisplay` and `mWindow`, so it belongs here and not in the box, which knows nothing about X.

The box's public interface is already sufficient. `GetText`, `GetSelectionStart` and `GetSelectionEnd` tell me what to copy, and a typed character is inserted over the selection. Pasting can therefore be a series of ordinary typed key presses through `mGraphics.OnKeyDown`: the first character replaces the selection and the rest follow the caret. The box's own limit of 64 characters keeps applying, because further typing is dropped. Cutting is a copy followed by a Delete key press.

The alternative is to wait for the clipboard's owner inside the key handler, which would make a paste look synchronous. I reject it because a slow or hung owner would freeze the UI thread, and with it the host. It would also deadlock when the owner is this very window, since its request could not be answered while we wait. So Ctrl+V only sends the request, and the text goes in when `SelectionNotify` arrives through the normal event handling. Copying in one box and pasting in another then needs no special path.

Because the answer comes later, the box may have changed in the meantime. I remember the control the box was open for in `mPasteCaller` and compare it with `GetTextEntryCaller()` when the answer arrives. If the box is closed, that call returns null and the text is dropped. If it is open for a different control, the pointers differ and the text is dropped as well. The stored pointer is only compared, never dereferenced, so it does not matter if the control has gone.

I deliberately leave `mPasteCaller` set after an answer. Two quick presses of Ctrl+V produce two requests, and clearing the pointer at the first answer would discard the second one. Since both answers use the same property, the second can still find it already read and deleted if the owner wrote both before we handled either. In that case nothing is inserted for it, which is harmless.

For the format, I ask for `UTF8_STRING` first. If the owner refuses, or there is no owner, the answer names no property, and I then ask once for `XA_STRING`, which is Latin-1 and goes through the existing `Latin1ToUtf8`. A refusal of that second request ends the attempt, because the retry happens only when the refused target was `mUtf8String`. An empty clipboard therefore costs two short exchanges and changes nothing in the box.

The box is a single line, and clipboard text often is not. Take a clipboard holding "440", a line break and "880". Today Ctrl+V sends on one key press carrying 0x16 and the box keeps its content. With the new code the box receives the typed characters 4, 4 and 0, and the loop stops at the line break. Joining the lines would give 440880, a number nobody copied. A tab ends the text in the same way, which suits a row copied from a spreadsheet.

Control characters before the first printable one are skipped instead of ending the paste, so a line break followed by "12" gives "12". The C1 range from 0x7f up to 0x9f counts as control characters too. The read is limited to 4096 bytes, far more than 64 characters need. An owner that offers to send its text in pieces, as X does for very large selections, writes a property that is neither of the two text types, so `TakePastedText` returns an empty string for it.

For copying, suppose the box shows "440 Hz" with the first three characters selected. The selection runs from 0 to 3, and the code points in that range are encoded again into "440". The box counts positions in characters, so I decode the UTF-8 before indexing; byte offsets would go wrong after the first non-ASCII character. With nothing selected, `CopySelection` returns before touching the server, so a stray Ctrl+C does not wipe what another program put on the clipboard.

Taking ownership can fail, because the server ignores a claim whose timestamp is older than the last change of owner. `CopySelection` therefore asks who the owner is and reports success only when it is `mWindow`. Ctrl+X deletes the text only after that success, so a failed cut never loses it. Both the claim and the paste request carry the key event's own time, as the X conventions ask.

As owner the window answers `SelectionRequest`. It offers `TARGETS` and `UTF8_STRING` and refuses anything else by replying with no property, so the asking program is not left waiting. A request without a property comes from an old style of client, and the target's name serves as the property then. If the asking window has already gone, the write raises an X error; errors on this connection are probably recorded and dropped, which is worth confirming. When another program takes the clipboard, `SelectionClear` empties `mCopied`. The server also drops the ownership when the editor window is destroyed, so the copied text lasts only as long as the window.

The combinations are taken only while the box is open, with Ctrl held and Alt not held. With the box closed, or for any other key symbol, the key continues to `VirtualKey` as before, so Ctrl+A still reaches the box. Both the lower-case and upper-case symbols count, otherwise Caps Lock would disable the shortcuts. The three selection events need no extra event mask, and their window field is our window in each case, since it holds the owner or the requestor.

A test can open the box, own CLIPBOARD from a second connection, send Ctrl+V and pump the loop until the box's text changes. It should cover a multi-line text, an owner that offers only `STRING`, and a box closed before the answer arrives. For the other direction it should press Ctrl+C and read `UTF8_STRING` from the second connection, check that Ctrl+X also shortens the text, and check that Ctrl+C without a selection leaves the previous owner in place.

@@ -16,6 +16,7 @@
 // Xlib last: its macros (None, Bool, Status, True, False) would collide with
 // names in the headers above.
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
@@ -217,6 +218,13 @@
   Window mPrevFocus = 0;      // focus before the box opened (a window, PointerRoot or None)
   int mPrevRevert = RevertToParent;
 
+  // Clipboard of the text-entry box (the CLIPBOARD selection).
+  static constexpr long kMaxPasteBytes = 4096;  // read of a pasted text; the box holds far less
+  Atom mClipboard = 0, mTargets = 0, mUtf8String = 0;
+  Atom mPasteProperty = 0;                 // on our window, where an owner puts the text we asked for
+  std::string mCopied;                     // UTF-8, what we hand out while we own the clipboard
+  const IControl* mPasteCaller = nullptr;  // whose box asked for the last paste; only compared
+
   int mWindowW = 0, mWindowH = 0;  // pixels, as last asked of the server
   bool mAlive = false;
   // The connection broke (the server went away): nothing is sent on it any
@@ -313,6 +321,10 @@
     mAlive = true;
     mGC = XCreateGC(mDisplay, mWindow, 0, nullptr);
     OpenInputMethod(attr.event_mask);
+    mClipboard = XInternAtom(mDisplay, "CLIPBOARD", False);
+    mTargets = XInternAtom(mDisplay, "TARGETS", False);
+    mUtf8String = XInternAtom(mDisplay, "UTF8_STRING", False);
+    mPasteProperty = XInternAtom(mDisplay, "IPLUG_PASTE", False);
 
     // A cursor of one transparent pixel, shown while a control hides the cursor.
     static const char kEmpty[1] = {0};
@@ -443,6 +455,16 @@
       break;
     case KeyPress:
       OnKeyPress(ev.xkey);
+      break;
+    case SelectionNotify:
+      OnSelectionNotify(ev.xselection);
+      break;
+    case SelectionRequest:
+      OnSelectionRequest(ev.xselectionrequest);
+      break;
+    case SelectionClear:
+      if (ev.xselectionclear.selection == mClipboard)
+        mCopied.clear();  // another program owns the clipboard now
       break;
     case FocusIn:
       if (mEntryOpen && ev.xfocus.mode == NotifyNormal && ev.xfocus.detail != NotifyPointer)
@@ -483,6 +505,8 @@
       const int n = XLookupString(&k, buffer, sizeof buffer - 1, &ks, nullptr);
       text = Latin1ToUtf8(buffer, std::max(0, n));
     }
+    if ((k.state & ControlMask) && !(k.state & Mod1Mask) && mGraphics.TextEntryIsOpen() && OnClipboardKey(ks, k.time))
+      return;
     const int vk = VirtualKey(ks);
     if (vk != kVK_NONE)
       text.clear();
@@ -491,6 +515,51 @@
     const IKeyPress key(text.c_str(), vk, (k.state & ShiftMask) != 0, (k.state & ControlMask) != 0,
                         (k.state & Mod1Mask) != 0);
     mGraphics.OnKeyDown(key);
+  }
+
+  // A key pressed with Ctrl while the text-entry box is open: C copies, X cuts,
+  // V pastes. False for any other key.
+  bool OnClipboardKey(KeySym ks, Time time)
+  {
+    switch (ks)
+    {
+    case XK_c:
+    case XK_C:
+      CopySelection(time);
+      return true;
+    case XK_x:
+    case XK_X:
+      if (CopySelection(time))
+        mGraphics.OnKeyDown(IKeyPress("", kVK_DELETE));
+      return true;
+    case XK_v:
+    case XK_V:
+      // The owner answers with a SelectionNotify, see OnSelectionNotify.
+      mPasteCaller = mGraphics.GetTextEntryCaller();
+      XConvertSelection(mDisplay, mClipboard, mUtf8String, mPasteProperty, mWindow, time);
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  // Makes the box's selected text the clipboard's. False, with the clipboard
+  // as it was, when nothing is selected or the server refuses the ownership.
+  bool CopySelection(Time time)
+  {
+    const ITextEntryControl& box = *mGraphics.GetTextEntryControl();
+    const std::vector<uint32_t> cps = DecodeUtf8(box.GetText().c_str());
+    const int end = std::min(box.GetSelectionEnd(), static_cast<int>(cps.size()));
+    std::string text;
+    for (int i = box.GetSelectionStart(); i < end; ++i)
+      AppendUtf8(text, cps[static_cast<size_t>(i)]);
+    if (text.empty())
+      return false;
+    XSetSelectionOwner(mDisplay, mClipboard, mWindow, time);
+    if (XGetSelectionOwner(mDisplay, mClipboard) != mWindow)
+      return false;
+    mCopied = std::move(text);
+    return true;
   }
 
   void TakeFocus()
@@ -600,6 +669,89 @@
       mGraphics.OnMouseOver(m.x / k, m.y / k, mod);
   }
 
+  // The clipboard's owner answered a paste: its text is typed into the box,
+  // unless that box has closed since.
+  void OnSelectionNotify(const XSelectionEvent& s)
+  {
+    if (s.selection != mClipboard)
+      return;
+    const bool wanted = mPasteCaller && mPasteCaller == mGraphics.GetTextEntryCaller();
+    if (s.property == None)
+    {
+      // Refused: an owner without UTF-8 text may still have Latin-1.
+      if (wanted && s.target == mUtf8String)
+        XConvertSelection(mDisplay, mClipboard, XA_STRING, mPasteProperty, mWindow, s.time);
+      return;
+    }
+    const std::string text = TakePastedText();
+    if (!wanted)
+      return;
+    // The box is one line: control characters before the text are skipped, the
+    // first one after it (a line break, a tab) ends it.
+    bool typed = false;
+    for (const uint32_t cp : DecodeUtf8(text.c_str()))
+    {
+      if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0))
+      {
+        if (typed)
+          break;
+        continue;
+      }
+      std::string utf8;
+      AppendUtf8(utf8, cp);
+      mGraphics.OnKeyDown(IKeyPress(utf8.c_str(), kVK_NONE));
+      typed = true;
+    }
+  }
+
+  // Reads and deletes the paste property; UTF-8, empty when it holds no text.
+  std::string TakePastedText()
+  {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(mDisplay, mWindow, mPasteProperty, 0, kMaxPasteBytes / 4, False, AnyPropertyType, &type,
+                           &format, &count, &left, &data) != Success)
+      return {};
+    std::string text;
+    const char* bytes = reinterpret_cast<const char*>(data);
+    if (data && format == 8 && type == mUtf8String)
+      text.assign(bytes, count);
+    else if (data && format == 8 && type == XA_STRING)
+      text = Latin1ToUtf8(bytes, static_cast<int>(count));
+    if (data)
+      XFree(data);
+    XDeleteProperty(mDisplay, mWindow, mPasteProperty);
+    return text;
+  }
+
+  // Another program (or this window) asks for the text we copied.
+  void OnSelectionRequest(const XSelectionRequestEvent& r)
+  {
+    XEvent out{};
+    XSelectionEvent& reply = out.xselection;
+    reply.type = SelectionNotify;
+    reply.requestor = r.requestor;
+    reply.selection = r.selection;
+    reply.target = r.target;
+    reply.time = r.time;
+    reply.property = r.property != None ? r.property : r.target;  // old clients name no property
+    const bool ours = r.selection == mClipboard && !mCopied.empty();
+    if (ours && r.target == mTargets)
+    {
+      const Atom offered[] = {mTargets, mUtf8String};
+      XChangeProperty(mDisplay, r.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered), 2);
+    }
+    else if (ours && r.target == mUtf8String)
+      XChangeProperty(mDisplay, r.requestor, reply.property, mUtf8String, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(mCopied.data()), static_cast<int>(mCopied.size()));
+    else
+      reply.property = None;  // refused
+    XSendEvent(mDisplay, r.requestor, False, NoEventMask, &out);
+  }
+
   // The window follows the context: its size (the corner handle changed the
   // draw scale), the cursor (a knob hides it while dragged) and the keyboard
   // (the text-entry box).
